The generated frame tests choose changes mostly by pixel, frame edge or random tile, so the arrangements of changed tiles that matter when runs become rectangles turn up only by luck. Add generated changes for runs in several rows that line up, are offset, share one edge or have an unchanged row between them, for a checkerboard of tiles, and for tiles at and past the last column that has a flag. Each must be compared with the CPU's answer in several frame widths, and the shapes themselves need checks that run without a device.

The table kChanges decides what the generated tests can find. Its present entries are single steps of a byte, some pixels, a rectangle, tile corners, the blind tiles and their neighbours, whole-frame changes, and one run over a word boundary. Most of these start from pixels or from the edges of the frame. Only the last names a particular arrangement of tiles, and that arrangement is a single run.

The result under test is defined in tiles, though. The reference describes it as pixels making changed tiles, changed tiles making runs, and runs making rectangles. The last step depends on how runs in different rows relate to each other: the same extent, an offset, one shared edge, or an empty row between them. A random rectangle probably gives aligned runs, and random corners may give any of the others, but nothing in the table guarantees that a particular relation is ever played.

The right end of the flags has the same weakness. The reference header gives 32 tiles per word and 4 words per row, so 128 columns have flags and later columns have none. A run that crosses from column 127 to column 128 has to be cut there, and a change confined to columns from 128 on must give no rectangles. Neither is a named change today, so both depend on random choices made in a frame that happens to be wide enough.

I want these arrangements as ordinary entries of kChanges. They then go through the same comparison with the CPU as everything else, and the expected rectangles need not be written by hand. That matters because I do not want to restate the merging rule in this test: the reference already computes it, and a second version here could only disagree with it.

The row shapes differ in just three numbers: how far the left end moves from one run to the next, how far the right end moves, and how many rows lie between starts. One factory, ThreeRuns, can therefore produce five entries, in the same manner as StepOfByte produces one entry per byte. Three runs are the fewest that show whether a merge continues past the first pair. A base length of three tiles lets the left end move by one tile twice and still leaves one tile in the last run.

The requirement field has to change with this. At present narrowest holds only a width in pixels, and MakeScene tests size.width >= change.narrowest. A stack of three runs also needs height, and a frame too short for it would make the random position underflow and write outside the image. I replace the field by two counts, columns and rows of examined tiles, and let HasRoom compare both. Counting in tiles also keeps the table readable, because the shapes are described in tiles.

The existing run over words must keep its requirement. Today it is (kTile + 1) * kTile + 1, which is 1057 pixels for a tile size of 32. The new entry asks for kTile + 1 columns, or 33. For a width of 1057, (1057 - 1) / 32 is 33 and the change is admitted; for 1056 the quotient is 32 and it is refused. That is the same boundary as now. The entries that accept every frame go from 1 pixel to 0 columns and 0 rows, which also refuses nothing.

Take a frame of 161 by 97 pixels as an example. It has 5 examined columns and 3 examined rows. With the present table such a frame can only receive twelve of the thirteen existing changes. With the new one, the runs in steps fit exactly: the left position is drawn below 5 - 3 - 2 + 1, which is 1, so it is 0, and the runs cover columns 0 to 2, 1 to 3 and 2 to 4. The runs a row apart need 5 rows, so HasRoom refuses them here instead of letting them run off the bottom.

For the row shapes I limit the horizontal position to the columns with flags. Without that limit, a shape in a frame of 5120 pixels could fall wholly or partly past column 127 and no longer show the relation it is named after. The flag boundary gets two changes of its own. The run over the last flag always includes columns 127 and 128, and the change past the flags touches columns from 128 on in every examined row.

Those two need 129 examined columns, which means a width of at least 4129. Since each case continues in the list of changes where the previous one stopped, I do not want to rely on a wide frame meeting the right entry. I add four frames with room for everything, the smallest being 4129 by 161, and play as many changes in each as the table has. All of them fit, so each frame receives the complete list once. These cases come last in the plan, which keeps the numbers of the earlier cases, although the changes that an earlier number plays do shift because the table is longer.

Agreement with the CPU does not prove that a shape is the intended one. If a step were wrong, both sides would still agree on the wrong picture, and the coverage would be lost silently. So I also draw the changed tiles of each shape as rows of '#' and '.' from reference::ChangedTiles. In the smallest frame that fits, the position of the row shapes is forced to zero, so the drawing can be compared exactly. For the steps it has to be "###..", ".###." and "..###".

The checkerboard is the exception, since it draws at random which colour comes first. I accept either of its two drawings rather than fixing the start, because both orientations are useful in the device tests. For the flag boundary, the drawing of the change past the flags must be 128 unchanged tiles followed by the changed ones, and the crossing run must show both tiles at the boundary.

The plan test currently collects a set of changes and checks that its size equals that of kChanges. I keep that check but collect the widths in which each change is played, and require at least as many as there are roomy frames. The roomy widths are all different and each plays the complete list, so this follows from the plan. It fails if someone later adds a change that needs more room than those frames offer, which is the mistake most likely to leave an entry barely used.

The cost is moderate. The largest new frame has 5120 by 200 pixels, close to a million, and it is played once per change. Every new change alters at most one pixel per tile, so making the shapes is cheap, and the comparison dominates as before. A checkerboard gives many separate rectangles in a large frame; I expect the engine to handle that, since its rectangles go into a vector, but that is the entry I would watch first on a slow software device.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,18 +34,28 @@
   return static_cast<uint32_t>(random() % limit);
 }
 
+// The tiles of one direction that end before the frame does.
+uint32_t ExaminedTiles(uint32_t size) {
+  return (size - 1) / kTile;
+}
+
 // The pixels of one direction in which a change can be seen, unless they lie right of the columns
 // that have flags. At least 1, so that a frame of blind tiles can be changed too.
 uint32_t Examined(uint32_t size) {
-  return std::max((size - 1) / kTile * kTile, 1u);
+  return std::max(ExaminedTiles(size) * kTile, 1u);
 }
 
 // A way to make the next frame of the one before.
 struct Change {
   const char* name;
-  uint32_t narrowest;  // pixels of width that it needs
+  uint32_t columns;  // examined tiles that it needs side by side
+  uint32_t rows;     // and one below the other
   std::function<void(Image&, Random&)> apply;
 };
+
+bool HasRoom(const FrameSize& size, const Change& change) {
+  return ExaminedTiles(size.width) >= change.columns && ExaminedTiles(size.height) >= change.rows;
+}
 
 uint32_t& ExaminedPixel(Image& image, Random& random) {
   return image.At(Below(random, Examined(image.width)), Below(random, Examined(image.height)));
@@ -114,6 +125,59 @@
   }
 }
 
+constexpr uint32_t kFlagColumns = reference::kReportedColumns;
+constexpr uint32_t kRuns = 3;      // of one shape
+constexpr uint32_t kRunTiles = 3;  // in the first of them
+
+// One pixel in each tile from `first` to `last`, all of them examined ones.
+void ChangeRun(Image& image, uint32_t first, uint32_t last, uint32_t row, Random& random) {
+  for (uint32_t column = first; column <= last; ++column) {
+    const uint32_t x = column * kTile + Below(random, kTile);
+    const uint32_t y = row * kTile + Below(random, kTile);
+    ChangePixel(image, x, y);
+  }
+}
+
+// Runs one below the other. From each to the next, the ends move right and the row moves down by
+// these numbers of tiles. All of the shape lies in columns that have flags.
+auto ThreeRuns(uint32_t leftStep, uint32_t rightStep, uint32_t rowStep) {
+  return [=](Image& image, Random& random) {
+    const uint32_t columns = std::min(ExaminedTiles(image.width), kFlagColumns);
+    const uint32_t rows = ExaminedTiles(image.height);
+    const uint32_t left = Below(random, columns - kRunTiles - (kRuns - 1) * rightStep + 1);
+    const uint32_t top = Below(random, rows - (kRuns - 1) * rowStep);
+    for (uint32_t run = 0; run < kRuns; ++run) {
+      ChangeRun(image, left + run * leftStep, left + kRunTiles - 1 + run * rightStep,
+                top + run * rowStep, random);
+    }
+  };
+}
+
+// Every other examined tile: no two changed ones share a side.
+void ChangeCheckerboard(Image& image, Random& random) {
+  const uint32_t start = Below(random, 2);
+  for (uint32_t row = 0; row < ExaminedTiles(image.height); ++row) {
+    for (uint32_t column = (start + row) % 2; column < ExaminedTiles(image.width); column += 2) {
+      ChangeRun(image, column, column, row, random);
+    }
+  }
+}
+
+// Neighbouring tiles of one row on both sides of the end of the flags.
+void ChangeRunOverLastFlag(Image& image, Random& random) {
+  const uint32_t first = kFlagColumns - 1 - Below(random, kTile);
+  const uint32_t last = kFlagColumns + Below(random, ExaminedTiles(image.width) - kFlagColumns);
+  const uint32_t row = Below(random, ExaminedTiles(image.height));
+  ChangeRun(image, first, last, row, random);
+}
+
+// Every examined tile that has no flag, and no other.
+void ChangePastFlags(Image& image, Random& random) {
+  for (uint32_t row = 0; row < ExaminedTiles(image.height); ++row) {
+    ChangeRun(image, kFlagColumns, ExaminedTiles(image.width) - 1, row, random);
+  }
+}
+
 auto EveryPixel(uint32_t bits) {
   return [bits](Image& image, Random&) {
     for (uint32_t& pixel : image.pixels) pixel ^= bits;
@@ -121,19 +185,27 @@
 }
 
 const Change kChanges[] = {
-    {"nothing", 1, [](Image&, Random&) {}},
-    {"one step of blue", 1, StepOfByte(0)},
-    {"one step of green", 1, StepOfByte(1)},
-    {"one step of red", 1, StepOfByte(2)},
-    {"one step of alpha", 1, StepOfByte(3)},
-    {"alpha", 1, EveryPixel(~kColor)},
-    {"some pixels", 1, ChangeSomePixels},
-    {"a rectangle", 1, ChangeRectangle},
-    {"tile corners", 1, ChangeTileCorners},
-    {"blind tiles", 1, ChangeBlindTiles},
-    {"beside the blind tiles", 1, ChangeBesideBlindTiles},
-    {"everything", 1, EveryPixel(kColor)},
-    {"a run over words", (kTile + 1) * kTile + 1, ChangeRunOverWords},
+    {"nothing", 0, 0, [](Image&, Random&) {}},
+    {"one step of blue", 0, 0, StepOfByte(0)},
+    {"one step of green", 0, 0, StepOfByte(1)},
+    {"one step of red", 0, 0, StepOfByte(2)},
+    {"one step of alpha", 0, 0, StepOfByte(3)},
+    {"alpha", 0, 0, EveryPixel(~kColor)},
+    {"some pixels", 0, 0, ChangeSomePixels},
+    {"a rectangle", 0, 0, ChangeRectangle},
+    {"tile corners", 0, 0, ChangeTileCorners},
+    {"blind tiles", 0, 0, ChangeBlindTiles},
+    {"beside the blind tiles", 0, 0, ChangeBesideBlindTiles},
+    {"everything", 0, 0, EveryPixel(kColor)},
+    {"a run over words", kTile + 1, 0, ChangeRunOverWords},
+    {"a stack of runs", 3, 3, ThreeRuns(0, 0, 1)},
+    {"runs in steps", 5, 3, ThreeRuns(1, 1, 1)},
+    {"runs from one left edge", 5, 3, ThreeRuns(0, 1, 1)},
+    {"runs to one right edge", 3, 3, ThreeRuns(1, 0, 1)},
+    {"runs a row apart", 3, 5, ThreeRuns(0, 0, 2)},
+    {"a checkerboard", 2, 2, ChangeCheckerboard},
+    {"a run over the last flag", kFlagColumns + 1, 1, ChangeRunOverLastFlag},
+    {"past the flags", kFlagColumns + 1, 1, ChangePastFlags},
 };
 
 // A first frame of one size and format, and changes of it that follow.
@@ -148,6 +220,9 @@
 // The formats that captured pixels can have, and views that read the stored numbers differently.
 constexpr DXGI_FORMAT kFormats[] = {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM,
                                     DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB};
+
+// Frames of different widths in which every change has room; the first has none to spare.
+constexpr FrameSize kRoomySizes[] = {{4129, 161}, {4160, 193}, {4640, 170}, {kLongestSide, 200}};
 
 class Plan {
  public:
@@ -159,6 +234,7 @@
     AddSizeSequences();
     AddFormatSequences();
     AddLargeSizes();
+    AddRoomySizes();
   }
 
   std::vector<Case> cases;
@@ -169,7 +245,7 @@
     Scene scene{size, format, {}};
     while (scene.changes.size() < count) {
       const Change& change = kChanges[nextChange_++ % std::size(kChanges)];
-      if (size.width >= change.narrowest) scene.changes.push_back(&change);
+      if (HasRoom(size, change)) scene.changes.push_back(&change);
     }
     return scene;
   }
@@ -256,6 +332,11 @@
     }
   }
 
+  // The whole list of changes in each, whatever the cases before have left over.
+  void AddRoomySizes() {
+    for (const FrameSize& size : kRoomySizes) Add(size, std::size(kChanges));
+  }
+
   Random random_{kSeed};
   size_t nextChange_ = 0;
 };
@@ -313,16 +394,61 @@
 
 // The cases are worth as much as the plan is varied.
 TEST(GeneratedPlan, HasEveryChangeAndEveryFormat) {
-  std::set<const Change*> changes;
+  std::map<const Change*, std::set<uint32_t>> widths;
   std::set<DXGI_FORMAT> formats;
   for (const Case& scenes : Cases()) {
     for (const Scene& scene : scenes) {
       formats.insert(scene.format);
-      changes.insert(scene.changes.begin(), scene.changes.end());
-    }
-  }
-  EXPECT_EQ(changes.size(), std::size(kChanges));
+      for (const Change* change : scene.changes) widths[change].insert(scene.size.width);
+    }
+  }
+  EXPECT_EQ(widths.size(), std::size(kChanges));
+  for (const auto& [change, played] : widths) {
+    EXPECT_GE(played.size(), std::size(kRoomySizes)) << change->name;
+  }
   EXPECT_EQ(formats.size(), std::size(kFormats));
+}
+
+// One string per row of examined tiles, '#' for a changed tile and '.' for another.
+using Drawing = std::vector<std::string>;
+
+// What a change does to the smallest frame with so many examined tiles.
+Drawing DrawingOf(const std::function<void(Image&, Random&)>& apply, uint32_t columns,
+                  uint32_t rows) {
+  const Image before = NoiseImage(columns * kTile + 1, rows * kTile + 1);
+  Image after = before;
+  Random random(kSeed);
+  apply(after, random);
+  const reference::TileGrid tiles = reference::ChangedTiles(before, after);
+  Drawing drawing(rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      drawing[row] += tiles.changed[row * tiles.columns + column] ? '#' : '.';
+    }
+  }
+  return drawing;
+}
+
+// The engine and the CPU would agree on a wrong shape too, so the shapes are checked by themselves.
+TEST(GeneratedShapes, AreTheRunsThatTheirNamesSay) {
+  EXPECT_EQ(DrawingOf(ThreeRuns(0, 0, 1), 3, 3), (Drawing{"###", "###", "###"}));
+  EXPECT_EQ(DrawingOf(ThreeRuns(1, 1, 1), 5, 3), (Drawing{"###..", ".###.", "..###"}));
+  EXPECT_EQ(DrawingOf(ThreeRuns(0, 1, 1), 5, 3), (Drawing{"###..", "####.", "#####"}));
+  EXPECT_EQ(DrawingOf(ThreeRuns(1, 0, 1), 3, 3), (Drawing{"###", ".##", "..#"}));
+  EXPECT_EQ(DrawingOf(ThreeRuns(0, 0, 2), 3, 5), (Drawing{"###", "...", "###", "...", "###"}));
+}
+
+TEST(GeneratedShapes, ACheckerboardBeginsWithEitherColour) {
+  const Drawing board = DrawingOf(ChangeCheckerboard, 3, 3);
+  EXPECT_TRUE(board == (Drawing{"#.#", ".#.", "#.#"}) || board == (Drawing{".#.", "#.#", ".#."}));
+}
+
+TEST(GeneratedShapes, MeetTheEndOfTheFlags) {
+  for (const std::string& row : DrawingOf(ChangePastFlags, kFlagColumns + 2, 2)) {
+    EXPECT_EQ(row, std::string(kFlagColumns, '.') + "##");
+  }
+  const Drawing over = DrawingOf(ChangeRunOverLastFlag, kFlagColumns + 2, 1);
+  EXPECT_EQ(over.front().substr(kFlagColumns - 1, 2), "##");
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, GeneratedFrames, testing::Range(size_t{0}, Cases().size()));
